Once the block dictionary has wrapped, an entry named after its copy has gone stale is expanded link by link down to its literal. This happens even when only the first link or two are stale and the rest of the string still lies good in the expanded text. A damaged block whose chain leads back into the entry being made is also followed for as many links as the dictionary has entries before it is refused. The expander should spend steps only on the stale links and refuse such a chain as soon as it is met. Expanded text and refusals must stay as they are.

The expander resolves a named entry in one of two ways. If fewer codes have passed since the entry was made than its `life` allows, `CopyEntry` moves its string from the text already written. Otherwise `WalkEntry` follows `prefix` from link to link until it reaches a code below `kFirstEntry`. It counts the links on the way down, then follows the same chain again to place one byte per link.

The flaw is in what the walk takes staleness to mean. An entry goes stale because some entry further down its chain has been made anew, and only the entries above that one are affected. The remade entry has a fresh copy of its own, and that copy covers everything below it. `WalkEntry` never looks at `life` for the links it passes, so it treats the whole chain as stale.

Here is an example with `next` at 5000 after a wrap. The code names entry 8000, whose prefix is 4990, and 4990 was made anew 10 codes ago with a string of 101 bytes and a life of 7000. The age of 8000 is 5000 - 8000 + 7936, which is 4936. Its life can be at most 7936 - 3010, or 4926, because the former 4990 was already 3010 codes old when 8000 was made. So 8000 is stale.

Under the present lines, the counting loop visits 101 links: 8000 itself and the 100 links of 4990's string above its literal. The second loop visits the same 101 links to write bytes. Only one of them, 8000, needed a walk. With the new lines the walk passes 8000, sees that 4990 has 6990 codes of life left, and stops. `CopyEntry` then moves 101 bytes and a single `LastByte` adds the final one. Both ways produce the same 102 bytes.

The new entry's life has to come out the same too, because it decides which later codes may copy. The present loop takes the minimum of `kCycle - Age` over every link. The life left in a good copy is already that minimum for its own part of the chain, since nothing in that part has been remade since the copy was made. The new walk therefore combines the stale links' values with the remaining life of the entry where it stops. In the example that is the smaller of 3000 and 6990, so 3000, and the full walk cannot give less, because the links under 4990 each leave at least 6990.

The second weakness concerns damaged blocks. If the chain of the named code reaches `next`, it can never end, because `prefix[next]` has just been set to that very code. Today this is noticed only when `depth` reaches `kEntries`. Suppose `next` is 5000, the code is 8000 and the prefix of 8000 is 5000. The present loop alternates between the two entries until the count runs out, while the new walk passes 8000 and fails on arriving at 5000.

Dropping the depth count is safe only if every endless chain passes through `next`. It does. The entries made earlier in a block cannot form a loop among themselves, because each was accepted only on a chain that ended. Setting `prefix[next]` is the only new link, so any new loop has to contain `next`. An exact test can therefore replace the count, and it refuses the same streams.

The test for `next` has to come before any question about age or life. `Age` returns 0 for `next`, although its former making lies a whole `kCycle` back, and its `life` slot still holds the former entry's value until the current code has been expanded. Asking for its remaining life would make it look good and copy a string the format does not define at that point. I want the comments on `Age` and on `life` to say this, because the order would otherwise look arbitrary.

Stopping at a good copy cannot hide such a loop either. If `next` were anywhere in that entry's chain, the entry's life would run out at this code at the latest, so its remaining life would be 0 or less. The condition is strictly greater than 0, which matches the present `age < x.life[k]`.

The order of writing matters as well. The entry completed by the current code takes its last byte from the first byte of the current text, and `LastByte` may read that very position. The present walk therefore writes the literal first. The new one writes the head first, whether it is a literal or a copied string, and only then the bytes of the stale links. A short fixed-size copy can scribble beyond the head, but the link bytes are written afterwards and so replace whatever landed there.

The stated size still cuts the last string. `CopyEntry` advances `produced` by no more than `room`, so if the head is cut, `produced` equals `total`, every position for a link byte is at or past `total`, and none is written. If the head fits and only the link bytes run over, the check on `at` drops the excess and `produced` is capped at `total`, as it is now.

I considered a smaller change that leaves `CopyEntry` returning a life and calls it from inside the walking loop. It would work, but it mixes finding the stopping point with writing text, and the age arithmetic would appear in two places. I prefer one helper that gives an entry's remaining life, a `CopyEntry` that only copies, and a separate function that follows the chain and reports where it stopped. The ordinary path for a good copy still costs one comparison and one copy.

Another route would be to refresh the stale entry itself by pointing its `start` at the newly written text. That does not fit these tables: a string's end is found from `start[k + 1]`, so moving one entry's start would break its own length and the last byte of the entry before it. The remaining-life approach changes nothing in the tables' layout, and neither the signature of `BlockExpander` nor `BlockCodeWidth`, which the document builder's compressor also calls, needs to change.

A test should compare wrapped streams with a plain expander that always follows prefixes to the literal. The streams should name entries with one stale link and with several, over heads that are literals and heads that are copies, both short and long. It should cover a head that is the entry completed by the current code, and a stated size that ends inside the head or inside the link bytes. A stream whose chain leads into `next` must return false and leave `out` untouched. Because the results are the same as before, these cases pin down correctness, and the saving itself would need a count of links or a measurement.

@@ -11,10 +11,12 @@
 // made anew exactly 7,936 codes after it was made; that changes the string
 // of each entry built on it. So each entry keeps how many codes its copy
 // stays good for, and an entry named later than that is resolved by walking
-// its chain, as the format defines it.
+// its chain, as the format defines it, but only down to the first entry
+// whose own copy is still good: that copy is the rest of the string.
 //
 // A damaged stream cannot take the expander outside its tables: a code that
-// names an entry not yet made, or whose chain does not end, fails the
+// names an entry not yet made, or whose chain leads into the entry being
+// made (such a chain has no end), fails the
 // expansion, as does a stream that ends before the stated size is reached.
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,9 @@
 constexpr size_t kShortCopy = 16;
 
 // Codes since entry `code` was last made, counted when `next` is about to
-// be made; 0 for `next` itself.
+// be made; 0 for `next` itself, though its former making lies a whole
+// kCycle back: a chain that reaches `next` is to be noticed before its age
+// is asked for.
 int Age(int next, int code) {
   const int age = next - code;
   return age < 0 ? age + kCycle : age;
@@ -85,7 +89,8 @@
 struct Expansion {
   uint16_t* prefix;
   uint16_t* start;  // where the text of the code that made the entry starts
-  uint16_t* life;   // codes after its making for which that copy is its string
+  uint16_t* life;   // codes after its making for which that copy is its string;
+                    // that of `next` is set only after its code is expanded
   uint8_t* text;
   size_t total;
   size_t produced = 0;
@@ -96,9 +101,14 @@
 // code that made it.
 uint8_t LastByte(const Expansion& x, int e) { return x.text[x.start[e + 1]]; }
 
-// Appends entry k's string by copying it from the text written already.
-// Returns how long the new entry's copy stays good.
-int CopyEntry(Expansion& x, int k, int age) {
+// For how many more codes entry e's copy is its string; 0 or less when an
+// entry of its chain has been made anew since, or is being made anew now.
+// Not to be asked of x.next, whose life is not set yet.
+int LifeLeft(const Expansion& x, int e) { return x.life[e] - Age(x.next, e); }
+
+// Appends entry k's string by copying it from the text written already. The
+// copy must still be good: LifeLeft above 0.
+void CopyEntry(Expansion& x, int k) {
   const size_t from = x.start[k];
   const size_t length = size_t(x.start[k + 1]) - from + 1;
   uint8_t* to = x.text + x.produced;
@@ -115,27 +125,58 @@
   }
   if (length <= room) to[body] = x.text[from + body];
   x.produced += std::min(length, room);
-  return x.life[k] - age;
-}
-
-// Appends entry k's string by walking its chain of prefixes; false when the
-// chain never ends. `life`: how long the new entry's copy stays good.
+}
+
+// What following a chain of prefixes found.
+struct Chain {
+  int stale;  // entries passed, from the named one down, whose copy is stale
+  int head;   // where it stopped: a literal, or an entry whose copy is good
+  int life;   // for how many more codes no entry of the whole chain is remade
+};
+
+// Follows entry k's chain past the entries whose copy is stale. False when
+// it reaches the entry being made: the prefix of that one is k, so the chain
+// never ends. Any other chain ends, as entries are made only on chains that
+// do.
+bool FollowChain(const Expansion& x, int k, Chain& chain) {
+  chain = {0, k, kCycle};
+  while (chain.head >= kFirstEntry) {
+    if (chain.head == x.next) return false;
+    const int left = LifeLeft(x, chain.head);
+    if (left > 0) {
+      // This covers every entry further down as well.
+      chain.life = std::min(chain.life, left);
+      return true;
+    }
+    chain.life = std::min(chain.life, kCycle - Age(x.next, chain.head));
+    ++chain.stale;
+    chain.head = x.prefix[chain.head];
+  }
+  return true;
+}
+
+// Appends the string of entry k, whose own copy is stale: the part of its
+// chain that is still good in one piece, then a byte for each stale entry.
+// False when the chain never ends. `life`: how long the new entry's copy
+// stays good.
 bool WalkEntry(Expansion& x, int k, int& life) {
-  int depth = 0;
-  int code = k;
-  life = kCycle;
-  while (code >= kFirstEntry) {
-    if (depth == kEntries) return false;  // a chain that never ends
-    life = std::min(life, kCycle - Age(x.next, code));
-    ++depth;
-    code = x.prefix[code];
-  }
-  // The first byte first: it is the last byte of the entry being completed.
-  x.text[x.produced] = uint8_t(code);
-  size_t at = x.produced + size_t(depth);
-  for (code = k; code >= kFirstEntry; code = x.prefix[code], --at)
-    if (at < x.total) x.text[at] = LastByte(x, code);
-  x.produced = std::min(x.produced + size_t(depth) + 1, x.total);
+  Chain chain;
+  if (!FollowChain(x, k, chain)) return false;
+  life = chain.life;
+  // The head first: its first byte is the last byte of the entry being
+  // completed, which may be one of the stale entries' bytes below.
+  if (chain.head < kFirstEntry) {
+    x.text[x.produced++] = uint8_t(chain.head);
+  } else {
+    CopyEntry(x, chain.head);
+  }
+  // The chain gives the stale entries' bytes from the last to the first;
+  // those past the stated size are dropped.
+  const size_t end = x.produced + size_t(chain.stale);
+  size_t at = end;
+  for (int e = k; e != chain.head; e = x.prefix[e])
+    if (--at < x.total) x.text[at] = LastByte(x, e);
+  x.produced = std::min(end, x.total);
   return true;
 }
 
@@ -164,8 +205,8 @@
   // of a short fixed-size copy.
   static uint8_t result[65536 + kShortCopy];
   ContainerData& c = Container();
-  // Only entries made in this block are ever named or reached (a chain
-  // that reaches the entry being made loops and fails), so what earlier
+  // Only entries made in this block are ever named or followed (a chain
+  // that reaches the entry being made fails right there), so what earlier
   // blocks left in the tables never shows in a result.
   Expansion x{c.expanderPrefix, c.expanderStart, c.expanderLife, result, total};
 
@@ -189,8 +230,9 @@
       int life = kCycle;
       if (k < kFirstEntry) {
         result[x.produced++] = uint8_t(k);
-      } else if (const int age = Age(next, k); age < x.life[k]) {
-        life = CopyEntry(x, k, age);
+      } else if (const int left = LifeLeft(x, k); left > 0) {
+        CopyEntry(x, k);
+        life = left;
       } else if (!WalkEntry(x, k, life)) {
         return false;
       }
